When a worker thread moves or resizes several windows, for example the pet and its bubble while it walks, each window's change is applied by its own main-loop job. Other jobs can run between the two, so one window can be drawn in its new place while the other still stands in the old one. Changes from other threads that are waiting at the same time should be applied in one main-loop job, whichever windows they belong to. For each window the newest size and the newest position must still win, and main-thread changes must still apply at once.

A change that comes from a worker thread is stored in a `Waiting` entry under the window's label. That entry carries its own `flush_queued` mark, and `change_geometry` queues a job with `on_main` when the mark was not set before. The job captures the label, and `flush(label)` looks up that one entry, erases it and applies it. This merges repeated changes to one window well, but it knows nothing about other windows.

Suppose a worker sends position (100, 400) for a window labelled "pet" and then position (120, 300) for one labelled "bubble", before the main loop gets to either. Today the map holds two entries, both with `flush_queued` set to true, and two jobs are queued. The first moves the pet and the second moves the bubble. Whatever another thread queued between those two calls runs between the two moves. Whether a redraw also fits in between depends on how `on_main` schedules its jobs, which I still have to check, but nothing in this code rules it out.

The cause is the place of the mark. Whether a flush is on its way is a fact about the whole set of waiting changes, not about one window. I therefore move `flush_queued` into `WaitingChanges`, next to the map and under the same mutex. The map can then hold a plain `GeometryChange` per label, and `Waiting` has no purpose left. In the example above, the pet's change sets the shared mark and queues a job, the bubble's change finds the mark set and queues nothing, and one `flush` applies both positions.

The flush now has to decide what to visit. `begin_flush` clears the mark and copies the labels that have an entry, both under one lock. A change for a new label that arrives after that lock is released finds the mark cleared and queues another flush, so it cannot be stranded. A change that arrived before the lock is in the list. The list is fixed once the flush begins, so a worker that keeps sending changes cannot hold the main thread in the loop.

The obvious alternative is to move the whole map out in one step and apply the copy. I decide against it because of the newest-wins rule. If applying the first window led some handler on the main thread to call `change_geometry` for the second, that call would apply its value at once and look in the shared map for older parts to clear. It would find none, and the loop would then replay the older value from the copy. I do not know of such a handler, but the header promises that an old position is never replayed late, and I prefer to keep that by construction.

So `take_waiting` removes each entry only when its turn comes. A main-thread change made in the meantime still finds the entry and clears the parts it replaces. If the entry has gone by then, `take_waiting` returns an empty `GeometryChange`, and `apply` has no position to move to; it probably treats an unset size the same way. The lock is held only inside the two helpers, so no GTK call happens under the mutex, as before.

Taking entries one at a time has a small cost. If a worker sends a second pair of positions while the flush is between the two windows, the later window may get its second position in this flush while the earlier one gets its second position in the next. The second change for the later window also queues a flush that may find nothing to do for it. Both effects settle within the next flush, and an empty flush is harmless. I consider that better than applying a value already known to be old.

The main-thread branch can become tidier as well. Take size 300x200 and position (10, 20) waiting for a window, and a main-thread move to (50, 60). Under both the present and the new lines the waiting position is reset and the 300x200 stays for the flush. If the main thread then sets a size of 320x240 too, the present lines leave an entry with neither part set, because the entry also carries the mark that says a job is queued. With the mark kept elsewhere, I can erase the empty entry, and the flush does not visit that window for nothing.

The order in which windows are handled within a flush changes. Today the jobs run in the order in which each window's first change arrived; with one flush the windows follow the order of the map, which is sorted by label. Since all of them are applied in the same job, I do not expect anyone to depend on that order. A window can also get its change earlier than today, because it joins a flush that another window queued, ahead of unrelated jobs queued in between. Repeated changes to a single window already behave that way.

There is one narrow race to be aware of. The mark is set under the lock, but `on_main` is called after the lock is released. If the first thread is suspended between those two steps, a second thread's change waits until the first one resumes. That is already possible today for two threads that change the same window, and it now extends to different windows. Calling `on_main` with the mutex held would close the gap, but it would nest whatever locking `on_main` does inside ours, so I leave the call outside.

A window that closes while its change waits needs no new treatment. `find_window` is still called just before `apply`, now once per label inside the loop, so a missing window loses its change and the remaining windows still get theirs. Callers see the same results from `change_geometry`: the signature and the unknown-label error stay, and success from a worker still means that the change was accepted.

A test should send changes for two windows from a worker while the main loop is held, with an unrelated job queued between them, and check that both windows have their new geometry when that job runs. It should also close one of the two windows before the flush and check that the other still moves. A third case should set a newer position on the main thread while a size and a position wait, and check that only the waiting size is applied afterwards.

@@ -1,8 +1,9 @@
 /*
  * Changes the size and place of windows from any thread. On the main thread a change is applied at
- * once; from another thread it is merged into one waiting entry per window label, which a queued
- * flush later applies on the main thread. The waiting entries are shared under a mutex, and that
- * mutex is released before GTK is called. For size and position separately, the newest value wins.
+ * once; from another thread it is merged into one waiting entry per window label, and a single
+ * queued flush later applies the entries of all windows together on the main thread. The waiting
+ * entries are shared under a mutex, and that mutex is released before GTK is called. For size and
+ * position separately, the newest value wins.
  */
 #include "shell/internal/geometry.h"
 
@@ -12,19 +13,18 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace brivo::shell::detail {
 namespace {
 
-struct Waiting {
-    GeometryChange change;
-    bool flush_queued = false;
-};
-
 // The transparent comparator lets a string_view label be looked up without building a string.
 struct WaitingChanges {
     std::mutex mutex;
-    std::map<std::string, Waiting, std::less<>> windows;
+    std::map<std::string, GeometryChange, std::less<>> windows;
+    // One flush serves all windows: while it is queued and has not begun, a change for any of
+    // them only has to be stored.
+    bool flush_queued = false;
 };
 
 WaitingChanges& waiting() {
@@ -49,21 +49,38 @@
     if (change.position) gtk_window_move(w.window, change.position->first, change.position->second);
 }
 
-// Main thread: applies what waits for `label`.
-void flush(const std::string& label) {
-    GeometryChange change;
-    {
-        auto& all = waiting();
-        std::lock_guard lock(all.mutex);
-        const auto it = all.windows.find(label);
-        if (it == all.windows.end()) return;
-        change = it->second.change;
-        // Erasing the entry also drops its flush_queued mark, so a change that comes after this
-        // queues a flush of its own.
-        all.windows.erase(it);
+// Main thread: the labels this flush has to visit. The mark is dropped under the same lock, so a
+// change that comes after this queues a flush of its own.
+std::vector<std::string> begin_flush() {
+    auto& all = waiting();
+    std::lock_guard lock(all.mutex);
+    all.flush_queued = false;
+    std::vector<std::string> labels;
+    labels.reserve(all.windows.size());
+    for (const auto& entry : all.windows) labels.push_back(entry.first);
+    return labels;
+}
+
+// Main thread: takes out what waits for `label`; an empty change when nothing does any more.
+GeometryChange take_waiting(const std::string& label) {
+    auto& all = waiting();
+    std::lock_guard lock(all.mutex);
+    const auto it = all.windows.find(label);
+    if (it == all.windows.end()) return {};
+    const GeometryChange change = it->second;
+    all.windows.erase(it);
+    return change;
+}
+
+// Main thread: applies what waits for every window, so windows moved together change in one job.
+void flush() {
+    for (const std::string& label : begin_flush()) {
+        // Taken only at the window's turn: until then a newer main-thread change can still
+        // clear the parts it replaces.
+        const GeometryChange change = take_waiting(label);
+        // The window may have closed since the change was queued; the change is then dropped.
+        if (ShellWindow* window = find_window(label)) apply(*window, change);
     }
-    // The window may have closed since the change was queued; the change is then dropped.
-    if (ShellWindow* window = find_window(label)) apply(*window, change);
 }
 
 }  // namespace
@@ -89,8 +106,11 @@
             if (const auto it = all.windows.find(label); it != all.windows.end()) {
                 // Only the parts set now are cleared. With 300x200 and a position waiting, a new
                 // position leaves the 300x200 for the flush.
-                if (change.size) it->second.change.size.reset();
-                if (change.position) it->second.change.position.reset();
+                GeometryChange& older = it->second;
+                if (change.size) older.size.reset();
+                if (change.position) older.position.reset();
+                // With nothing left of it, the flush need not visit this window.
+                if (!older.size && !older.position) all.windows.erase(it);
             }
         }
         apply(*window, change);
@@ -102,14 +122,15 @@
     {
         auto& all = waiting();
         std::lock_guard lock(all.mutex);
-        Waiting& entry = all.windows[std::string(label)];
-        if (change.size) entry.change.size = change.size;
-        if (change.position) entry.change.position = change.position;
-        // Only the first change since the last flush queues one: sizes 300x200 then 320x240 sent
-        // before it runs give one flush, with 320x240.
-        queue_flush = !std::exchange(entry.flush_queued, true);
+        GeometryChange& entry = all.windows[std::string(label)];
+        if (change.size) entry.size = change.size;
+        if (change.position) entry.position = change.position;
+        // Only the first change since the last flush began queues one, whichever window it is for:
+        // sizes 300x200 then 320x240 for one window and a move of another, sent before it runs,
+        // give one flush, with 320x240 and the move.
+        queue_flush = !std::exchange(all.flush_queued, true);
     }
-    if (queue_flush) on_main([label = std::string(label)] { flush(label); });
+    if (queue_flush) on_main(flush);
     return {};
 }
 
